A `TranscriptDigest` stores `total_events` next to phases that carry their own event indices, and the two need not agree. Python callers cannot ask a digest where they differ, so they have to flatten and compare the indices by hand before trusting a summary.

Please add two read-only properties to the digest. `uncovered_events` should give the stretches of events, counted from 0, that no phase mentions, as half-open `(start, end)` pairs. `out_of_range_events` should give the distinct phase indices at or beyond `total_events`, ascending. Construction must keep accepting digests that disagree, and the repr must not change.

The digest keeps its event total as a plain stored number. `digest_repr` prints `total_events` as an integer, and the comment there says outright that nothing ties that total to the phases. The last rows of the digest's table expose `total_events` and `side_effecting_count` as they were supplied. A digest that claims 42 events while its phases describe only a handful therefore looks the same as a complete one.

That looseness is deliberate in the model: the record header says that counts need not agree with lists and that nothing is checked beyond the JSON types. I therefore don't want a finish hook on `describe` that refuses a mismatched digest, because it would break constructor calls that are valid today. Reporting the disagreement on request fits better. A property read by a body suits this, since the result is derived from two members and should be neither a constructor parameter nor a stored field. `to_dict` follows the record's own JSON description, so the written form stays as it is.

There are two different ways to disagree, and I keep them apart. An event below the total that no phase lists is a gap in the summary. An index at or above the total points at an event that the digest says does not exist. Folding both into one boolean or one count would hide which side is wrong. Both answers start from the same data, so a helper gathers the indices of all phases, sorts them and drops repeats. Phases may overlap or list their events out of order, and neither should affect the result. An index repeated across phases is not reported as a problem, because it is still covered.

The shape of `uncovered_events` matters more than it first appears. The total is an unsigned 32-bit value supplied by the caller, so a list of individual missing indices could run to billions of entries for a digest with no phases at all. Half-open pairs keep the list bounded by the number of distinct in-range indices plus one, and each pair can be unpacked straight into `range` or `slice`. The other property returns plain integers, because its length is already limited by what the phases contain.

Take a digest with `total_events` 42, one phase with indices 0, 1, 2 and 5, and another with 5, 40 and 50. Today, reading either property raises `AttributeError`, and the repr shows only the title and `total_events=42`. With the new bodies the merged indices are 0, 1, 2, 5, 40 and 50. `uncovered_events` is `[(3, 5), (6, 40), (41, 42)]`, and `out_of_range_events` is `[50]`. The same digest without phases gives `[(0, 42)]` and an empty list.

The walk over the indices needs care at its ends. It stops at the first index that is not below the total, so an out-of-range index can never close a gap at the wrong place, and the final stretch is always measured against the total itself. Because only indices below the total are advanced past, adding one cannot overflow the 32-bit value. A total of zero yields no gaps, and every phase index is then out of range. All of this assumes that event indices count from 0, which the name suggests but the record does not enforce, so I state it in the comment and in the stub text.

On the binding side, a row read by a body must name its Python type, or `describe` fails the build, so both rows carry `.type` along with a stub doc. Each list is held in a `Ref` while it is filled, and a failed allocation or append returns null with the Python error set, so no partial list escapes. The comment in `digest_repr` also has to change, since the file will now relate the total to the phases.

A test should pin the mixed example above, a digest without phases, a zero total, and a fully covered digest that gives two empty lists. It should also check that an index equal to the total counts as out of range, that unsorted and repeated indices give the same answer as sorted ones, and that neither name appears in `to_dict`.

@@ -1,5 +1,11 @@
 // TranscriptDigest and TranscriptPhase: the hierarchical summary of a whole
 // transcript and its work phases.
+#include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "python/src/classes/data_class.h"
 #include "python/src/classes/scan_classes.h"
 
@@ -12,7 +18,8 @@
 // TranscriptDigest(title="Fix the build", total_events=42)
 PyObject* digest_repr(const TranscriptDigest& digest) {
   // total_events is a stored field printed as an integer, while the phase repr below counts
-  // event_indices; nothing here ties the total to the phases.
+  // event_indices; the two need not agree, and uncovered_events and out_of_range_events tell
+  // where they do not.
   return ReprText("TranscriptDigest").quoted("title", digest.title).integer("total_events", digest.total_events).finish();
 }
 
@@ -20,6 +27,48 @@
 PyObject* phase_repr(const TranscriptPhase& phase) {
   // events is the length of event_indices, not a stored count.
   return ReprText("TranscriptPhase").quoted("name", phase.name).count("events", phase.event_indices.size()).finish();
+}
+
+// The event indices of all phases, ascending and without repeats.
+std::vector<std::uint32_t> phase_events(const TranscriptDigest& digest) {
+  std::vector<std::uint32_t> events;
+  for (const TranscriptPhase& phase : digest.phases)
+    events.insert(events.end(), phase.event_indices.begin(), phase.event_indices.end());
+  std::sort(events.begin(), events.end());
+  events.erase(std::unique(events.begin(), events.end()), events.end());
+  return events;
+}
+
+// Appends `item`, a new reference or null with the error set; false with the error set.
+bool append_owned(PyObject* list, PyObject* item) {
+  Ref owned = Ref::steal(item);
+  return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// The events below total_events, counted from 0, that no phase lists: half-open (start, end)
+// pairs, as a list of single events could be as long as total_events is large.
+PyObject* digest_uncovered_events(const TranscriptDigest& digest) {
+  Ref gaps = Ref::steal(PyList_New(0));
+  if (!gaps) return nullptr;
+  std::uint32_t next = 0;  // every event before it is covered or in a gap
+  for (const std::uint32_t event : phase_events(digest)) {
+    if (event >= digest.total_events) break;
+    if (event > next && !append_owned(gaps.get(), Py_BuildValue("(II)", next, event))) return nullptr;
+    next = event + 1;
+  }
+  if (next < digest.total_events && !append_owned(gaps.get(), Py_BuildValue("(II)", next, digest.total_events)))
+    return nullptr;
+  return Py_NewRef(gaps.get());
+}
+
+// The phases' event indices that total_events leaves no event for.
+PyObject* digest_out_of_range_events(const TranscriptDigest& digest) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  const std::vector<std::uint32_t> events = phase_events(digest);
+  for (auto it = std::lower_bound(events.begin(), events.end(), digest.total_events); it != events.end(); ++it)
+    if (!append_owned(list.get(), PyLong_FromUnsignedLong(*it))) return nullptr;
+  return Py_NewRef(list.get());
 }
 
 // The prop entries for interim, total_events and side_effecting_count carry the stub text, as
@@ -43,7 +92,13 @@
     kw<arg::Defaulted<arg::Bool>>("interim", &TranscriptDigest::interim, "False"),
     prop("total_events", &TranscriptDigest::total_events).stub_doc("How many events the transcript has."),
     prop("side_effecting_count", &TranscriptDigest::side_effecting_count)
-        .stub_doc("How many of them change anything outside the agent."));
+        .stub_doc("How many of them change anything outside the agent."),
+    prop<&digest_uncovered_events>("uncovered_events")
+        .type("list[tuple[int, int]]")
+        .stub_doc("The events, counted from 0, that no phase lists, as half-open (start, end) pairs."),
+    prop<&digest_out_of_range_events>("out_of_range_events")
+        .type("list[int]")
+        .stub_doc("The phases' distinct event indices at or beyond total_events, ascending."));
 
 // name and description are required positionals; event_indices is a keyword list of arg::U32
 // values with a default.
